In the SPECI cancelling lesson the clock line at the top of the one-minute screen stops during the timed pauses, and also while the lesson waits for the ABORT, CMD and CNCL keys. A trainee who reads for a minute before pressing one of them sees a clock that is a minute slow and then suddenly jumps. The screen is meant to look like a live terminal, so the clock should keep running through these pauses and key waits. Texts, keys and pause lengths should stay as they are, and a key press should still cut a pause short.

The clock line only moves when something redraws it. In this lesson the redrawing is done by `wait_for_keypad_key`, whose third parameter is a `ClockRefresh` that runs on every pass before a key is read. The default for that parameter is `standard_clock()`, which sets colour 14 on 0 and draws the clock line on row 2. While the lesson is in any code that does not run such a refresh, the time on the screen stays at its last value.

There are two causes here. The first is explicit: the file defines `no_clock`, an empty `ClockRefresh`, and passes it to the waits for '6', '9' and '4', which are ABORT, CMD and CNCL. Those waits have no time limit, because they last until the trainee presses the right key. The second is `con.pause`, a plain console wait that knows nothing of a clock line, so every pause of one to four seconds freezes the time as well.

The two causes add up. After "SPECI GENERATION" appears there is a pause of 2 seconds, then one of 3 seconds, then the ABORT wait without a clock, then another 2 seconds. The ceiling SPECI follows with a pause of 3 seconds and the CMD wait, again without a clock. The COMMANDS menu then adds 2 more seconds. Unless one of the drawing calls in between also draws the clock, which I think unlikely, the time shown is stale across that whole stretch.

Take an example. The clock line was last drawn at 14:05:10, just before "SPECI GENERATION" appears, and the trainee presses nothing during the two pauses. The request for ABORT is then on the screen at about 14:05:15. If the trainee reads for 40 seconds and presses 6 at 14:05:55, the present code still shows 14:05:10 at that moment. With a refresh in the pauses and in the wait, the line shows 14:05:10, 14:05:11 and so on, and it reads 14:05:55 when the key is pressed.

I see no reason in the lesson for the three waits to differ. The comment on `no_clock` says what it does, not why these waits need it. The other keypad waits omit the argument and therefore redraw the clock, probably also while a flashing message stands on row 2. If the clock line could damage that message, those waits would already do so. Dropping the argument makes the three waits behave like the rest, and `no_clock` then has no use left, so it goes too.

The pauses need more than a dropped argument. I considered `con.delay_ms`, but it is a fixed wait that a key cannot cut short, and it would not draw the clock either. Changing `Console::pause` itself is wrong as well, because the console serves every screen of both programs and should not know about the clock line of one simulated terminal. A small helper local to this file, `pause_with_clock`, is the right scope.

The helper splits the pause into slices of one second. Before each slice it runs the standard refresh, and then it calls `con.pause(1)`. The pauses involved are all whole numbers of seconds, from 1 to 4, so an `int` parameter is enough and the total length does not change. A pause of 3 gives three refreshes and three slices.

The delicate part is the key press. `Console::pause` returns as soon as a key waits and leaves that key unread, but it returns nothing to say which of the two happened. If the helper simply went on, the next slice would return at once as well, because the key is still waiting, so the result would be nearly right by accident. I prefer to make it explicit: the helper reads `con.monotonic_now()` before and after the slice, and it stops when less than half a second has passed.

Half a second is a deliberately coarse limit. Comparing against exactly one second would be fragile, because a conversion that rounds the deadline slightly down would look like a key press and would cut the whole pause. If a key comes late in a slice, say after 0.7 seconds, the helper starts the next slice, which returns immediately and is recognised then. The lesson therefore continues at the moment of the key press, as it does today. The loop runs at most `seconds` times, so it ends even on a device whose clock does not advance while a key waits.

Because the helper never reads the key, type-ahead works as before. A trainee who presses 4 during the pause before "Press the CNCL key to continue." ends that pause, and the following `wait_for_keypad_key` still finds the key. I use the monotonic clock for the measurement, since a wall clock that is set back or forward during a pause must not be mistaken for a key.

The refresh also has a side effect: it leaves the colours at 14 on 0. The code after most pauses sets its own colours through `lines_at`, `request_at` or `pieces_at`, but relying on that would leave a trap for the next person who writes to the screen after a pause. `con.foreground()` returns the colour as it was set, blink included, and `con.background()` gives the other half. The helper restores both after each refresh, so a caller finds the same colours as after a plain `con.pause`.

After the three key waits the current colour does become yellow on black instead of the colour of the last text. What follows ABORT and CNCL is `clear_work_area`, which writes blanks, and the background is black either way, so the screen should look the same. The other keypad waits already leave the colours in this state.

One limit remains in how exact the line is. The slices start when the pause starts, not on a whole second of the clock, so the line may lag by up to a second within a pause. Aligning the slices would need a short first slice, and with a very short slice the test for a key press becomes unreliable. For pauses of at most four seconds I do not think that is worth it. The `enter_prompt` waits are shared code and take no refresh, so whether they move the clock has to be checked there.

A test should use the virtual clock of the scripted device. It should let time pass at the ABORT, CMD and CNCL waits and check that the clock line follows it, and do the same partway through a pause of 3 seconds. A second case should send a key during a pause and check that the lesson goes on at once and that the key still answers the next wait. A third should send no key and check that the pause keeps its full length. `speci_cancel_lesson` keeps its signature, so its call in section 3 is unaffected.

@@ -1,6 +1,8 @@
 // The manual SPECI (GENOB, SPEC, ABORT) and the system-generated ceiling SPECI,
 // which the trainee cancels through the COMMANDS and COMMANDS-OBS menus with a
 // Y/N confirmation before returning to the one-minute screen with EXIT.
+#include <chrono>
+
 #include "shared/prompts.h"
 #include "supplement/section3/lessons.h"
 #include "supplement/section3/section3_screens.h"
@@ -11,9 +13,27 @@
 
 using namespace colour;
 
-// An empty refresh: a wait given this runs without redrawing the clock line, while waits that omit
-// the argument take the declared default.
-const ClockRefresh no_clock{};
+// Console::pause for the one-minute screen: the same length, but the clock line keeps running.
+// A key ends it early and stays unread, so the wait that follows still finds it. The colours are
+// those of the caller again afterwards, although the clock line is drawn in its own.
+void pause_with_clock(console::Console& con, int seconds) {
+  // Console::pause does not say whether the time passed or a key came. A slice of one second that
+  // took less than this was cut short by a key. The limit is well below the second, so that a
+  // deadline rounded down is not taken for a key; a key that comes later in a slice ends the next
+  // slice at once.
+  constexpr auto cut_short = std::chrono::milliseconds(500);
+
+  const ClockRefresh refresh_clock = standard_clock();
+  const int fg = con.foreground();
+  const int bg = con.background();
+  for (int second = 0; second < seconds; ++second) {
+    refresh_clock(con);
+    con.set_colour(fg, bg);
+    const console::Instant start = con.monotonic_now();
+    con.pause(1);
+    if (con.monotonic_now() - start < cut_short) return;
+  }
+}
 
 // Walks one path through the keypad: 8 (GENOB), 3 (SPEC), 6 (ABORT). It takes no ReportState, so
 // no report is composed or recorded, and the last steps put the signed-on menu back for the
@@ -36,22 +56,22 @@
 
   shared::clear_work_area(con);
   text_at(con, 16, 2, "SPECI GENERATION", white);
-  con.pause(2);
+  pause_with_clock(con, 2);
   lines_at(con, 18, 3, yellow,
            {"VESK now prepares to generate a SPECI report based on", "the conditions on the one-minute screen."});
   shared::pieces_at(con, 21, 3,
                     {{"To transmit the report, you would use the ", yellow}, {"XMIT ", white}, {"key,", yellow}});
   shared::pieces_at(con, 22, 3, {{"or to cancel, you would use the ", yellow}, {"ABORT ", white}, {"key.", yellow}});
-  con.pause(3);
+  pause_with_clock(con, 3);
   request_at(con, 23, 3,
              {{"Since we don't need to transmit, hit the ", light_magenta}, {"ABORT ", white}, {"key", light_magenta}},
              light_magenta);
-  wait_for_keypad_key(con, '6', no_clock);
+  wait_for_keypad_key(con, '6');
 
   shared::clear_work_area(con);
   show_signed_on_menu(con);
   blanks_at(con, 16, 2, 25);
-  con.pause(2);
+  pause_with_clock(con, 2);
 }
 
 // Marks the pending SPECI in three places, each with its own colours: the flashing message, the
@@ -70,13 +90,13 @@
   shared::write_at(con, 13, ceiling_overprint_column(state.report_line_1), lowered_ceiling);
 
   text_at(con, 16, 3, "Well...would you look at that...", light_magenta);
-  con.pause(3);
+  pause_with_clock(con, 3);
   lines_at(con, 18, 3, light_cyan,
            {"A ceiling is now being reported at 300 feet.  Since   ",
             "this is below the threshhold value specified for this  ", "site, a SPECI is being generated.", "",
             "Let us examine how to cancel or transmit this SPECI   "});
   request_at(con, 23, 3, {{"report early.  Press the ", light_cyan}, {"CMD", white}, {" key", light_cyan}}, light_cyan);
-  wait_for_keypad_key(con, '9', no_clock);
+  wait_for_keypad_key(con, '9');
 }
 
 // Leads through two menus, OBS (7) and then CNCL (4). COR and XMIT are explained but not
@@ -87,7 +107,7 @@
   shared::clear_work_area(con);
   show_menu(con, Menu::commands_section3);
   con.set_colour(light_red);
-  con.pause(2);
+  pause_with_clock(con, 2);
   shared::pieces_at(
       con, 19, 3, {{"  (The ", light_red}, {"PHONE", white}, {" command will be discussed in Section 4)", light_red}});
   request_at(con, 18, 3, {{"Now press the ", light_red}, {"OBS ", white}, {"key", light_red}}, light_red);
@@ -95,14 +115,14 @@
 
   shared::clear_work_area(con);
   show_menu(con, Menu::commands_observation);
-  con.pause(3);
+  pause_with_clock(con, 3);
   lines_at(con, 15, 3, light_magenta,
            {"This is the Command Observations menu.  From here you have",
             "three options that control the transmission of the", "report: "});
-  con.pause(3);
+  pause_with_clock(con, 3);
   shared::pieces_at(con, 18, 3, {{"COR ", white}, {" - To correct the last transmitted report,", yellow}});
   shared::line_at(con, 19, 10, "whether it was a METAR or SPECI");
-  con.pause(4);
+  pause_with_clock(con, 4);
   shared::pieces_at(con, 21, 3, {{"CNCL ", white}, {"- To immediately cancel the pending system", yellow}});
   shared::pieces_at(con, 22, 10, {{"generated ", yellow}, {"SPECI ", light_red}, {"report, or", yellow}});
   shared::enter_prompt(con, 1);
@@ -110,9 +130,9 @@
   shared::clear_work_area(con);
   shared::pieces_at(con, 18, 3, {{"XMIT ", white}, {"- To immediately transmit the pending system", yellow}});
   shared::line_at(con, 19, 10, "generated SPECI report.");
-  con.pause(4);
+  pause_with_clock(con, 4);
   shared::pieces_at(con, 22, 15, {{"Press the ", light_red}, {"CNCL ", white}, {"key to continue.", light_red}});
-  wait_for_keypad_key(con, '4', no_clock);
+  wait_for_keypad_key(con, '4');
 }
 
 // Nothing is read back from confirmation_prompt, so the cancelled state is drawn as soon as it
@@ -123,7 +143,7 @@
   blanks_at(con, 16, 3, 56);
   blanks_at(con, 17, 3, 20);
   highlight_cell(con, '4', false);
-  con.pause(1);
+  pause_with_clock(con, 1);
 
   lines_at(con, 15, 3, yellow,
            {"VESK now asks you if you wish to cancel the pending system",
@@ -171,7 +191,7 @@
   con.set_colour(white, black);
   shared::write_at(con, 4, 17, "OVC003 ");  // the sky value keeps OVC003, now in normal colours
   show_report_rows(con, report_rows(ReportOccasion::ceiling_cancelled, state));
-  con.pause(2);
+  pause_with_clock(con, 2);
 
   lines_at(con, 17, 3, light_cyan,
            {"VESK has now returned us to the one-minute screen.  The ",
